The test for flushing the saved job list says that the file is flushed before it replaces the old list, and the folder after. It only counts one flush of each, so a save that did these steps in the wrong order would still pass. Please make the tests check that order, both for a first save and for a save over an existing list. Two other cases should also show that nothing is flushed: a file that is kept because it cannot be read, and a run without a settings folder. The flush counter must not stay installed when a test body throws.

The promise I care about is in the comment above `TheJobListIsFlushedWithItsFolder`: a saved job list survives a power loss because its file is flushed before it replaces the old one, and the folder after. That sentence is about order. The test below it checks `count.files == 1`, `count.folders == 1` and that the file exists at the end, and none of these says anything about order.

Take the first save of one paused job into an empty scratch folder. If the save works as described, the counter ends at 1 and 1. If the save renamed the new file into place first and flushed it afterwards, the counter would still end at 1 and 1, because `fsync` only asks whether the file name contains `transfers.json`, and both the temporary name and the final name do. Flushing the folder before the rename would also give 1 and 1. These are the mistakes that lose a list in a power loss, and the test accepts them.

The counter already runs at the right moment, since it is called just before the real flush. What it lacks is a look at the disk at that moment. So each counted flush now also stores whether it was for the folder, the text of the file being flushed, and the text that stands under the final name, if a regular file is there. With the records kept in call order, the sequence can be read directly from `seen`.

For that first save, `seen` must have two entries. The first is a file flush whose text equals the list found on disk afterwards, with nothing under the final name yet. The second is the folder flush, with that list in place. A rename before the file flush would make `in_place` in the first entry hold the new text instead of nothing. A folder flush before the rename would leave `in_place` empty in the second entry.

I considered overriding `rename` as well, because `FileOps` has it as a virtual function, and recording the three calls. That would tie the test to the replacement going through that one call, which I would have to check first. What matters after a power loss is what is on disk under the final name at each flush, and reading the file answers that however the replacement is made.

A first save is the easy half, because there is no old list to lose. The more valuable case has one, so I add a test that starts from a list written by an earlier run with job 1, then adds jobs 2 and 3 in two separate saves. In the first of these, the file flush must find the one-job text still in place, and the folder flush must find the two-job text. In the second, the old text is the two-job list that this run wrote itself.

I compare the flushed text with the file as it stands after the save, not with a text that I build in the test. The comparison then checks that the flush covered the complete list, without assuming how the save assembles it. So that an unchanged file cannot pass, the test also parses the saved text and expects as many jobs as the id just added, 2 and then 3. A final load must give three jobs and a `next_id` of 4, which shows that the list that replaced the old one is readable at the next start.

The same counter can sharpen two cases that only look at the disk after the fact. For a file that cannot be read, the test compares type and mode before and after. A save that wrote and flushed a copy beside the kept file and then gave up would leave those unchanged. Expecting `files` to be 0 for the kept name closes that gap for the job list. Whether a settings save flushes its file at all still has to be checked, so for `settings.json` the check may be weaker, though it is still correct.

That use brings a trap. The other file in the folder is still saved, so the folder may be flushed while the kept name is a pipe, and opening a pipe for reading waits for a writer. Reading the final name blindly inside `fsync` could therefore hang the test. `text_in_place` checks for a regular file first and returns nothing for a pipe or a folder. A regular file without read permission gives empty text, because `file_text` does that when the open fails, and this case does not examine the recorded text.

For the run without a settings folder, I pass an empty name. `find` with an empty string succeeds for every file name, so `files` then counts a flush of any file at all, wherever it is. The existing checks cover the home and working folders after the run, while this one also notices a file flushed somewhere else. I put a comment there, because the empty name looks like a mistake otherwise.

Installing the counter by hand also becomes a problem once several tests do it. Today `install_file_ops(before)` stands after the block that saves. If something in that block throws, GoogleTest by default catches the exception and goes on to the next test, and the process is left with a pointer to a counter on a stack frame that no longer exists. The counter now installs itself in its constructor and restores the earlier operations in its destructor, so it is taken out however the scope ends.

That makes the member order matter. `before` is declared last, so the name, the folder, the counts and the record are initialised before the counter is in force, and a failing `fs::canonical` throws before anything is installed. Copying is deleted, because a copy's destructor would restore the operations a second time. I prefer this to a separate guard class, since no test needs a counter that exists without being in force.

Because the kept-file case comes earlier in the file than the flush test, the counter has to be defined before both, so it sits next to the `load` helper. The resolved-path rule moves into its constructor, where a new test cannot forget it. The shared order check is a small function beside the flush tests, and both of them call it.

No existing check goes away: the two counts and the existence check stay in the flush test. All of this is test code and relies only on the order the comment already promises, so the program itself does not change. If a later change to saving swaps the steps, the failure shows which flush came at the wrong time and which text was in place then.

@@ -2,9 +2,10 @@
  * Runs start-up and saving against real scratch folders: files are put in place, a load reads them
  * into a state, and changes made under the lock are saved and checked on disk. The cases follow
  * what can go wrong on that path: jobs cut off by closing, files that do not parse, files that
- * cannot be read, saves that fail, and a run with no settings folder at all. Some tests change
- * things the whole process shares, such as the environment, the working folder or the installed
- * file operations, so they must not run side by side in one process.
+ * cannot be read, saves that fail, a power loss during a save, and a run with no settings
+ * folder at all. Some tests change things the whole process shares, such as the environment, the
+ * working folder or the installed file operations, so they must not run side by side in one
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,58 @@
 std::shared_ptr<AppState> load(const fs::path& folder) {
     return load_state(Store{folder, nullptr}, "/bin/true", "/home/u/Downloads", {});
 }
+
+// What a counted flush finds on disk at the moment it is asked for.
+struct SeenFlush {
+    bool of_folder = false;
+    std::string flushed;                  // the file being flushed; empty for the folder
+    std::optional<std::string> in_place;  // the file under the wanted name, if one is there
+};
+
+// Flushes as the file seam sees them: of a file whose name holds `name`, and of the folder
+// `folder`. It is in force from its making to the end of its scope, however the scope is left.
+struct FlushCount : FileOps {
+    // The /proc link gives a resolved path, so the folder must be resolved too or the comparison
+    // in fsync could miss it.
+    FlushCount(std::string_view wanted, const fs::path& where)
+        : name(wanted), folder(fs::canonical(where)), before(install_file_ops(this)) {}
+    ~FlushCount() override { install_file_ops(before); }
+    FlushCount(const FlushCount&) = delete;
+    FlushCount& operator=(const FlushCount&) = delete;
+
+    const std::string name;
+    const fs::path folder;
+    int files = 0, folders = 0;
+    std::vector<SeenFlush> seen;  // in the order they were asked for
+    FileOps* const before;        // last, so that the rest is ready once this is in force
+
+    // Finds the path behind the descriptor through /proc, notes it, then does the real flush. A
+    // link that cannot be read counts as nothing but is flushed all the same.
+    int fsync(int fd) override {
+        std::error_code ec;
+        const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        if (!ec && at == folder) {
+            ++folders;
+            seen.push_back({true, "", text_in_place()});
+        }
+        // A name that merely contains the wanted one counts too, so a temporary file named after
+        // the job list is seen before it is renamed.
+        if (!ec && at.filename().string().find(name) != std::string::npos) {
+            ++files;
+            seen.push_back({false, file_text(at), text_in_place()});
+        }
+        return FileOps::fsync(fd);
+    }
+    // Either kind of flush will do, so both go through one count.
+    int fdatasync(int fd) override { return fsync(fd); }
+
+    // Looks at the file type first, because opening a pipe would wait for a writer.
+    std::optional<std::string> text_in_place() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec)) return std::nullopt;
+        return file_text(folder / name);
+    }
+};
 
 TEST(StartUp, EmptyFolderGivesDefaults) {
     auto folder = testing::scratch_folder();
@@ -193,6 +246,7 @@
             // would differ in one of them.
             const auto before = fs::symlink_status(folder / name);
             auto state = load(folder);
+            FlushCount count(name, folder);
             ::testing::internal::CaptureStderr();
             {
                 auto lock = state->lock();
@@ -216,6 +270,8 @@
             // are not kept.
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(state->lock()->notice, std::nullopt);  // told once
+            // Not even a copy beside the kept file was written out and flushed.
+            EXPECT_EQ(count.files, 0);
             const auto after = fs::symlink_status(folder / name);
             EXPECT_EQ(after.type(), before.type());
             EXPECT_EQ(after.permissions(), before.permissions());
@@ -289,6 +345,8 @@
     ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
     fs::current_path(work);
     {
+        // An empty name is part of every file name, so a flush of any file counts.
+        FlushCount count("", work);
         auto state = load_state(Store{}, "/bin/true", "/home/u/Downloads", {});
         auto lock = state->lock();
         lock->settings.lanes = 3;
@@ -299,6 +357,7 @@
         // scope.
         lock.unlock();
         EXPECT_EQ(state->lock()->settings.lanes, 3);
+        EXPECT_EQ(count.files, 0);
     }
     fs::current_path(was);
     for (const auto& [var, value] : saved_env) {
@@ -323,50 +382,65 @@
     EXPECT_EQ(file_text(folder / "settings.json"), write_settings_json(Settings{}).value());
 }
 
-// Flushes as the file seam sees them: of a regular file whose name holds
-// `name`, and of the folder `folder`.
-struct FlushCount : FileOps {
-    std::string name;
-    fs::path folder;
-    int files = 0, folders = 0;
-    // Finds the path behind the descriptor through /proc, counts it, then does the real flush. A
-    // link that cannot be read counts as nothing but is flushed all the same.
-    int fsync(int fd) override {
-        std::error_code ec;
-        const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        if (!ec && at == folder) ++folders;
-        // A name that merely contains the wanted one counts too, so a temporary file named after
-        // the job list is seen before it is renamed.
-        if (!ec && at.filename().string().find(name) != std::string::npos) ++files;
-        return FileOps::fsync(fd);
-    }
-    // Either kind of flush will do, so both go through one count.
-    int fdatasync(int fd) override { return fsync(fd); }
-};
+// One save as `count` saw it: the whole of `after` is flushed while `before` (nothing: no file)
+// is still under the final name, and the folder is flushed once `after` is there.
+void expect_flushed_then_replaced(const FlushCount& count,
+                                  const std::optional<std::string>& before,
+                                  const std::string& after) {
+    ASSERT_EQ(count.seen.size(), 2u);
+    EXPECT_FALSE(count.seen[0].of_folder);
+    EXPECT_EQ(count.seen[0].flushed, after);
+    EXPECT_EQ(count.seen[0].in_place, before);
+    EXPECT_TRUE(count.seen[1].of_folder);
+    EXPECT_EQ(count.seen[1].in_place, after);
+}
 
 // A saved job list survives a power loss: its file is flushed before it
 // replaces the old one, and the folder after.
 TEST(StartUp, TheJobListIsFlushedWithItsFolder) {
     auto folder = testing::scratch_folder();
     auto state = load(folder);
-    FlushCount count;
-    count.name = std::string(kJobsFile);
-    // The /proc link gives a resolved path, so the folder must be resolved too or the comparison
-    // in fsync could miss it.
-    count.folder = fs::canonical(folder);
-    FileOps* before = install_file_ops(&count);
+    FlushCount count(kJobsFile, folder);
     {
         auto lock = state->lock();
         lock->jobs.emplace_back(make_job(1, JobState::Paused));
         lock.save_jobs();
     }
-    // The counter lives on this test's stack, so the earlier operations must be back in place
-    // before it is destroyed.
-    install_file_ops(before);
     EXPECT_EQ(count.files, 1);
     EXPECT_EQ(count.folders, 1);
+    expect_flushed_then_replaced(count, std::nullopt, file_text(folder / kJobsFile));
     EXPECT_TRUE(fs::exists(folder / kJobsFile));
     fs::remove_all(folder);
+}
+
+// With a list already there, the old one must stay whole until the new one
+// is safely on disk.
+TEST(StartUp, TheOldJobListStaysUntilTheNewOneIsFlushed) {
+    auto folder = testing::scratch_folder();
+    const std::vector<Job> earlier{make_job(1, JobState::Done)};
+    std::string old_text = write_jobs_json(earlier).value();
+    put_file(folder / kJobsFile, old_text);
+    auto state = load(folder);
+    // The first save replaces the list of an earlier run, the second one the list that this run
+    // wrote itself.
+    for (uint64_t id : {2u, 3u}) {
+        SCOPED_TRACE(id);
+        FlushCount count(kJobsFile, folder);
+        {
+            auto lock = state->lock();
+            lock->jobs.emplace_back(make_job(id, JobState::Paused));
+            lock.save_jobs();
+        }
+        const std::string saved = file_text(folder / kJobsFile);
+        // Ids run from 1 without a gap, so the newest one is also the number of jobs.
+        EXPECT_EQ(read_jobs_json(saved).value().size(), id);
+        expect_flushed_then_replaced(count, old_text, saved);
+        old_text = saved;
+    }
+    auto next_run = load(folder);
+    auto lock = next_run->lock();
+    EXPECT_EQ(lock->jobs.size(), 3u);
+    EXPECT_EQ(lock->next_id, 4u);
 }
 
 TEST(StartUp, SettingsFolderFollowsTheConfigHome) {
